The testlib adapter always ends with status 0 for ok, 1 for a wrong answer, 2 for a presentation error and 3 for a failure. A judging system that calls its checkers the same way but expects other numbers needs a wrapper script just to translate them. Please add an option, `--exit-statuses OK,WA,PE,FAIL`, accepted wherever the `--testset` and `--group` pairs are, that sets all four. A missing or malformed list, or one where OK equals another status, should give the usage line and the fail status. The usage line should name the option. Without it, statuses stay as they are.

The adapter's exit statuses are compile-time constants. Each `Outcome` carries its number as the first member: 0 for `kOk`, 1 for `kWrongAnswer`, 2 for `kPresentationError` and 3 for `kFail`. `Finish` ends the run with `outcome.status`, `JudgeFailed` ends it with `kFail.status`, and the same `kFail.status` goes to `RequireArguments` as the status of a wrong call. A judging system that passes the same arguments but reads other numbers has no way to ask for them.

The arguments cannot carry the request today either. `ReadCallForm` skips only `--testset` and `--group` with their values, and everything else fills the next free entry of `call.positions`. With `--exit-statuses 0,5,4,6 in.txt out.txt ans.txt`, the option itself becomes INPUT, the list becomes OUTPUT, `in.txt` becomes ANSWER and `out.txt` becomes RESULT_FILE. So the option has to be recognised in that loop, before the branch that stores positions, and it has to consume its value as the other two pairs do.

I prefer one option that takes all four numbers to four separate options or a set of named presets. The four statuses only make sense together, because a judge that changes one usually has its own complete table. Presets would put other systems' conventions into this file and would need extending for each new one. An order is already established by the header comment and by the constants: ok, wrong answer, presentation error, fail. The list follows it.

On the data side, the `Outcome` constants should stay `constexpr`, since their words and XML names do not change. The number they hold becomes a place in a small mutable array, `exitStatuses`, which starts as 0, 1, 2, 3. I rename the member from `status` to `place`, so that code which still read it as an exit status would fail to compile instead of quietly ignoring the option. `StatusOf` does the lookup, and the three spots that used the old member go through it.

The value is parsed strictly. `std::from_chars` into a `std::uint8_t` suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports a number above 255 as out of range instead of wrapping it. `EndRun` takes a `std::uint8_t`, so 0 to 255 is exactly the range that can be passed on. The numbers go into a local array first and are copied to `exitStatuses` only when the whole list is good, so a bad list never leaves a mixture of old and new statuses behind.

One semantic check belongs here as well. If OK had the same number as any of the other three, the judge would take that outcome for an accepted answer, and a typing mistake in the configuration would hand out points without any sign of trouble. I therefore refuse a list whose first number appears again later. Equal numbers among the other three are allowed, because a judge that only separates accepted from rejected may well want 0,1,1,2.

A refused list needs a way to end the run, and there is already a suitable one. `RequireArguments` writes the usage line to standard error and ends with the given status when the count is below the least. `ReadCallForm` records in `call.understood` that an option could not be read, and the count passed on is then 0, so a bad list is treated like a call with too few files, and nothing is judged under statuses that the caller did not intend. The usage text has to mention the option, which changes that line for anyone who reads it.

Take a wrong answer with `--exit-statuses 0,5,4,6` before three file names. Under the present lines the positions shift as described above, so the intended files are not judged as such. With the option, the three files land in the first three positions, `exitStatuses` holds 0, 5, 4, 6, and `Finish` ends with 5 because `kWrongAnswer` has place 1. Without the option, the same wrong answer still ends with 1, as now.

With the list `0,5,4`, the parser reaches the fourth number, finds the end of the text where a comma should be, and refuses it; the usage line follows and the status is 3, the untouched default. `0,5,0,6` is refused at its third number, and `0,300,4,6` at its second. If the list is valid but a file name is missing, the usage failure already uses the fourth number given, which is what that judge expects of a failure.

Tests should pin down each outcome with a custom list, the option placed before and after the file names, and the refusals: a short list, a fifth number, a value above 255, a repeated OK status, and the option as the last argument with no value. An unchanged call should also be checked for 0 to 3. One compatibility point remains: a file literally named `--exit-statuses` can no longer be passed under that bare name, which is already the case for the two existing option names.

@@ -1,10 +1,12 @@
-// checker-testlib [--testset X] [--group X] INPUT OUTPUT ANSWER [RESULT_FILE [-appes]], with the
-// exit statuses of testlib-style judges: 0 ok, 1 wrong answer, 2 presentation error (the
-// contestant's output holds no number that can be read), 3 fail (the judging system's side
-// failed). The outcome and message go to standard error as one line, or, with a result file, into
+// checker-testlib [--testset X] [--group X] [--exit-statuses OK,WA,PE,FAIL] INPUT OUTPUT ANSWER
+// [RESULT_FILE [-appes]], with the exit statuses of testlib-style judges: 0 ok, 1 wrong answer,
+// 2 presentation error (the contestant's output holds no number that can be read), 3 fail (the
+// judging system's side failed); --exit-statuses gives four others in the same order. The outcome
+// and message go to standard error as one line, or, with a result file, into
 // that file (as XML with -appes or -APPES). OUTPUT is the contestant's; the jury's ANSWER is not
 // needed and not opened, and the --testset and --group pairs, wherever they stand, change nothing.
 
+#include <charconv>
 #include <string_view>
 
 #include "adapters/judging.h"
@@ -20,7 +22,7 @@
 
 namespace {
 struct Outcome {
-  std::uint8_t status;
+  std::uint8_t place;           // of its exit status in exitStatuses
   std::string_view word;        // how standard error or the plain result file starts
   std::string_view xmlOutcome;  // the outcome attribute of the XML result file
 };
@@ -29,13 +31,43 @@
 constexpr Outcome kPresentationError = {2, "wrong output format", "presentation-error"};
 constexpr Outcome kFail = {3, "FAIL", "fail"};
 
+// The exit statuses by Outcome::place; --exit-statuses replaces all of them together.
+constexpr std::int32_t kOutcomeCount = 4;
+std::uint8_t exitStatuses[kOutcomeCount] = {0, 1, 2, 3};
+
+std::uint8_t StatusOf(const Outcome& outcome) {
+  return exitStatuses[outcome.place];
+}
+
+// Takes the value of --exit-statuses: four decimal numbers from 0 to 255, separated by commas.
+// The first, for ok, must differ from the others, or the judging system would take another
+// outcome for an accepted answer. A list that is refused changes no status.
+bool TakeExitStatuses(std::string_view list) {
+  std::uint8_t taken[kOutcomeCount] = {};
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (std::int32_t place = 0; place < kOutcomeCount; ++place) {
+    if (place > 0 && (next == end || *next++ != ',')) return false;
+    const std::from_chars_result number = std::from_chars(next, end, taken[place]);
+    if (number.ec != std::errc()) return false;
+    if (place > 0 && taken[place] == taken[0]) return false;
+    next = number.ptr;
+  }
+  if (next != end) return false;
+  for (std::int32_t place = 0; place < kOutcomeCount; ++place) {
+    exitStatuses[place] = taken[place];
+  }
+  return true;
+}
+
 // An overflowing number is still a number, and a wrong one.
 constexpr std::uint32_t kFloatingOverflow = 205;
 
 constexpr std::string_view kResultFileStep = "the result file could not be written";
 
-// The arguments that are left once the --testset and --group pairs are taken out.
+// The arguments that are left once the options and their values are taken out.
 struct CallForm {
+  bool understood = true;  // false when the value of --exit-statuses is missing or refused
   std::int32_t count = 0;
   std::int32_t positions[5] = {};  // INPUT OUTPUT ANSWER RESULT_FILE -appes; more are ignored
 };
@@ -49,6 +81,11 @@
   for (std::int32_t index = 1; index < ArgumentList.count; ++index) {
     if (Is(index, "--testset") || Is(index, "--group")) {
       ++index;  // and its value
+    } else if (Is(index, "--exit-statuses")) {
+      ++index;
+      if (index >= ArgumentList.count || !TakeExitStatuses(ArgumentList.entries[index])) {
+        call.understood = false;
+      }
     } else if (call.count < 5) {
       call.positions[call.count++] = index;
     }
@@ -107,7 +144,7 @@
     WriteProtocolLine(ErrorOutput, View(OutcomeLine(outcome, message)));
   }
   CheckIo();
-  EndRun(outcome.status);
+  EndRun(StatusOf(outcome));
 }
 
 void AnswerFailed(std::uint32_t errorNumber) {
@@ -126,7 +163,7 @@
   } else {
     WriteLineQuietly(ErrorOutput, View(OutcomeLine(kFail, reason)));
   }
-  EndRun(kFail.status);
+  EndRun(StatusOf(kFail));
 }
 
 const JudgeProtocol testlibProtocol = {AnswerFailed, JudgeFailed};
@@ -134,9 +171,11 @@
 [[noreturn]] void RunTestlibAdapter() {
   StartAdapter(testlibProtocol);
   ReadCallForm();
-  RequireArguments(call.count, 3,
-                   " [--testset X] [--group X] INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]",
-                   kFail.status);
+  // An option that was not understood is answered like missing arguments, with the usage line.
+  RequireArguments(call.understood ? call.count : 0, 3,
+                   " [--testset X] [--group X] [--exit-statuses OK,WA,PE,FAIL]"
+                   " INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]",
+                   StatusOf(kFail));
   // A result file whose name cannot be taken whole is refused before anything is judged, and
   // the failure then goes to standard error alone.
   if (HasResultFile()) FileNameArgument(call.positions[3]);
